Script notes from an FDX file can end up on the wrong characters when an element displays its text differently from the paragraph it came from. Offsets counted in the paragraph's raw text are only capped at the displayed length, so leading blanks that were dropped, a blank set before a cue extension, or a letter that capitals write as two all shift the note. Notes should cover the same characters the FDX range covers, despite such differences in blanks, control characters and capitals. Where the two texts differ in other ways, capping the offset remains acceptable.

A note's Range counts UTF-16 units over the running text of the script. `locate_script_position` turns each end into an entry of the index and a code point offset, and that offset counts the indexed text, which is the raw text of the paragraph. `NoteAnchor` offsets, however, count code points of the element's display text. The only step between the two in `place_note` is a `std::min` with `core::display_text_length`.

That cap keeps an offset from lying beyond the displayed text, but it does not make the offset point at the same character. If the two texts differ early on, every later offset is wrong by the size of the difference, and the result still looks valid. `core::anchored_text` accepts it, because the offsets are in range, so the note is placed on the wrong words without being counted as unplaced.

The display text of a cue makes this easy to reach. `character_cue_text` trims the name, then puts a blank and the extension in parentheses after it. A paragraph with leading blanks, with two blanks before "(V.O.)" or with none at all therefore gives a displayed text whose characters sit at other offsets. Capitals are the other source: full case mapping turns the sharp s into SS, so one raw code point becomes two displayed ones.

Take an indexed text of "  MARA (V.O.)" with two leading blanks, starting at position 0, on an element that displays "MARA (V.O.)". A Range of 2,6 covers the name. Today both offsets are below the displayed length of 11, so the anchor runs from 2 to 6 and covers "RA (". With the offsets carried over, the start skips the two dropped blanks and becomes 0, and the end becomes 4, so the note covers "MARA".

The opposite case is "MARA(V.O.)" shown as "MARA (V.O.)". A Range of 4,10 covers the extension. Today the anchor is 4 to 10, which is the blank and "(V.O." without its closing parenthesis. The new lines give 5 to 11, which is exactly "(V.O.)".

I walk the two texts side by side rather than correcting for particular causes. Subtracting the leading white space would mend the first example and not the second, and a special case for cues would miss capitals in other elements. `next_text_step` decides one small step: the same code point on both sides, a raw code point against its capitals, a blank on either side, or a control character found only in the raw text. `aligned_offset` repeats that step until it reaches the wanted raw offset and counts the displayed code points it has passed.

The order of the tests inside a step matters. A direct match comes first, so a blank present in both texts pairs with itself and offsets after it stay put. An unmatched control character is dropped before displayed blanks are considered. Otherwise it would use up a blank that belongs to the next raw character. Two different white space characters, such as a tab against a blank, count as a pair.

Start and end need different answers where a blank exists only in the displayed text. A start belongs to the character that follows it, so it moves past an inserted blank. An end belongs to the character before it, so it stops as soon as the last covered raw code point has been read. This is why the helper takes the same `end` flag that `locate_script_position` already uses. Without the flag, the second example would include the blank at one side or the other.

This distinction has a consequence for empty ranges. With "MARA(V.O.)" and a Range of 4,4, the start becomes 5 and the end becomes 4. The present test `from == to` would not recognise that as an empty range, and the check below it would then reject the note, although today such a note is attached to the whole element. I therefore widen the test to `from >= to` within one element. With the present lines a start cannot pass its end there, because the later position is taken as the end, so the wider test affects just the carried-over offsets.

A range that covers nothing but dropped characters follows the same path. For "  MARA (V.O.)" a Range of 0,1 covers one leading blank, and today it is anchored to the letter M. Both ends now become 0, and the note is attached to the whole element. That is a visible difference, and I think it is the better one, since the text it pointed at does not exist in the element and the M was never meant.

Some texts will not align, for instance if an import rule rewrites a cue in a way I have not covered. When a raw code point has no counterpart, `aligned_offset` returns nothing and `displayed_offset` falls back to the capped offset. I prefer that to leaving the note unplaced, because a note near its text is more useful than one that survives solely as XML. The fallback is also what every such note gets today, so nothing gets worse there.

Texts that are equal skip the walk, and that is probably the case for most paragraphs. Texts that differ only in letter case, each letter having one capital, also keep their offsets, because each step moves both sides by one code point. A blank shared by both texts is matched as such, so a start on it stays on it. The remaining cost is one pass over a single paragraph per end of a note, which is small beside the scans already made per note.

`locate_script_position` itself should not change. Tests call it directly and expect offsets into the indexed text, for example `ScriptPoint{0, 2}` for position 2 as an end. Moving the conversion into it would also require the elements as a parameter, which its declaration does not have. The conversion belongs in `place_note`, where the element and its raw text meet. The stored signature covers the note's text and colour, so a better anchor does not alter it.

Tests should import notes on cues with leading blanks, with a missing blank and with a doubled blank before an extension, and compare the anchor offsets. "Straße 5" shown as "STRASSE 5" with a Range of 7,8 should give 8 to 9, the digit, where today it gives the blank at 7. An empty range at a place where a blank was inserted should give the whole element, and a text that cannot be aligned should still give the capped offsets. A heading that differs just in case should keep its offsets, to pin down that ordinary notes stay where they are.

@@ -1,13 +1,16 @@
 /*
  * Turns the ScriptNote entries of an FDX document into notes anchored to screenplay elements. The
  * Range of a note counts UTF-16 units over the whole script, so each end is looked up in the text
- * index, converted to an element and a code point offset, and checked against the elements. The
- * index must therefore list its entries in the order of the elements, with rising start positions.
+ * index, converted to an element and a code point offset, carried over to the text the element
+ * displays, and checked against the elements. The index must therefore list its entries in the
+ * order of the elements, with rising start positions.
  * Notes that find no place are returned as XML text and counted in the report.
  */
 #include "import/import_notes.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "brevane/core/cast_list.hpp"
@@ -50,6 +53,37 @@
   return std::pair{*from, *to};
 }
 
+// How far one step of the comparison of an indexed text with a displayed text goes in each, in
+// bytes. At most one code point of the indexed text is read per step.
+struct TextStep {
+  std::size_t raw_bytes = 0;
+  std::size_t shown_bytes = 0;
+};
+
+// The step from the beginning of `raw`, which must not be empty, and of `shown`; none when the two
+// differ in more than blanks, control characters and capitals.
+std::optional<TextStep> next_text_step(std::string_view raw, std::string_view shown) {
+  std::size_t raw_bytes = 0;
+  const char32_t c = core::next_code_point(raw, raw_bytes);
+  const std::string_view piece = raw.substr(0, raw_bytes);
+  if (shown.starts_with(piece)) return TextStep{raw_bytes, raw_bytes};
+  // Capitals can be longer than the letter they stand for: the sharp s is displayed as SS.
+  const std::string capitals = core::upper_case(piece);
+  if (shown.starts_with(capitals)) return TextStep{raw_bytes, capitals.size()};
+  const bool blank = core::is_white_space(c);
+  // A dropped control character must not use up a displayed blank that belongs to the next one.
+  if (!blank && core::is_control_character(c)) return TextStep{raw_bytes, 0};
+  if (!shown.empty()) {
+    std::size_t shown_bytes = 0;
+    // Two different blanks are a pair; a blank before any other character was put in for display.
+    if (core::is_white_space(core::next_code_point(shown, shown_bytes))) {
+      return TextStep{blank ? raw_bytes : 0, shown_bytes};
+    }
+  }
+  if (blank) return TextStep{raw_bytes, 0};
+  return std::nullopt;
+}
+
 // The number of whole code points of `text` within its first `units` UTF-16
 // code units.
 std::uint64_t code_points_within(std::string_view text, std::uint64_t units) {
@@ -66,6 +100,37 @@
   return count;
 }
 
+// The code point offset in `shown` that matches `offset` in `raw`, or none when the texts cannot be
+// matched that far. A start goes with the character after it and an end with the one before it:
+// with "MARA(V.O.)" displayed as "MARA (V.O.)", offset 4 is 5 as a start but 4 as an end.
+std::optional<std::uint64_t> aligned_offset(std::string_view raw, std::string_view shown,
+                                            std::uint64_t offset, bool end) {
+  std::uint64_t read = 0;
+  std::uint64_t placed = 0;
+  while (!raw.empty() && (read < offset || !end)) {
+    const auto step = next_text_step(raw, shown);
+    if (!step) return std::nullopt;
+    // A start has arrived once its own character is next, after any blank put in before it.
+    if (read == offset && step->raw_bytes > 0) break;
+    if (step->raw_bytes > 0) ++read;
+    placed += core::code_point_count(shown.substr(0, step->shown_bytes));
+    raw.remove_prefix(step->raw_bytes);
+    shown.remove_prefix(step->shown_bytes);
+  }
+  return placed;
+}
+
+// The offset in the display text of `element` for `offset` in its indexed text `raw`. Texts that
+// cannot be matched keep the offset, limited to what the element displays.
+std::uint64_t displayed_offset(const core::ScreenplayElement& element, std::string_view raw,
+                               std::uint64_t offset, bool end) {
+  const std::string shown = core::element_display_text(element);
+  if (raw != shown) {
+    if (const auto aligned = aligned_offset(raw, shown, offset, end)) return *aligned;
+  }
+  return std::min<std::uint64_t>(offset, core::code_point_count(shown));
+}
+
 std::optional<core::NoteAnchor> place_note(const XmlElement& note,
                                            std::span<const core::ScreenplayElement> elements,
                                            const ScriptTextIndex& index) {
@@ -79,13 +144,13 @@
   }
   const core::ScreenplayElement& first = elements[start->entry];
   const core::ScreenplayElement& last = elements[end->entry];
-  // The indexed text and the displayed text may differ in length, so offsets are kept within what
-  // the element displays.
-  std::uint64_t from = std::min<std::uint64_t>(start->offset, core::display_text_length(first));
-  std::uint64_t to = std::min<std::uint64_t>(end->offset, core::display_text_length(last));
-  // When both ends fall on the same spot of one element, the note is attached to the whole
-  // element. An element without text still gives 0 to 0, which the next check turns down.
-  if (start->entry == end->entry && from == to) {
+  // The located offsets count the indexed text, while an anchor counts the displayed text.
+  std::uint64_t from = displayed_offset(first, index[start->entry].first, start->offset, false);
+  std::uint64_t to = displayed_offset(last, index[end->entry].first, end->offset, true);
+  // When nothing displayed lies between the ends in one element, the note is attached to the whole
+  // element. The start of an empty range can even pass its end, where a blank was put in for
+  // display. An element without text still gives 0 to 0, which the next check turns down.
+  if (start->entry == end->entry && from >= to) {
     from = 0;
     to = core::display_text_length(first);
   }
@@ -125,6 +190,7 @@
     if (*found + 1 >= index.size()) return std::nullopt;
     return ScriptPoint{*found + 1, 0};
   }
+  // This offset counts the indexed text; the element may display that text differently.
   return ScriptPoint{*found, code_points_within(text, std::min(off, units))};
 }
 
